A typed value too close to zero for a double, such as "1e-999", is refused as if it were not a number, although it is a well-formed decimal with a finite value. Such a value should be read as the decimal zero, with either sign in front, so that the operator's number is accepted. A value too large to be finite, such as "1e999", must still be refused.

Once a typed field has matched the `decimal` pattern, `readNumber` converts it with `toDouble(&ok)` and returns none if `ok` is false or the result is not finite. The comment there justifies the refusal only for "1e999", which has the right form but no finite value. The condition covers more than that, because Qt's `toDouble` also sets `ok` to false on underflow, where it returns 0.0. So the `!ok` half of the test rejects a number whose nearest double is a perfectly usable zero.

Two inputs show the difference. For "1e-999", `ok` is false and `v` is 0.0, so the present code returns none; with the new handling it returns a JSON floating-point 0.0. For "1e999", `toDouble` gives an infinity, and the result is none both before and after. The command console passes its field text to `valueCommand`, which takes a missing number to mean that the text is not a number, so the operator is probably told that a valid entry is invalid.

The two failures can be told apart by the value alone. The text has already passed the form check when it is converted, so the remaining reasons for `toDouble` to fail are overflow, which yields an infinity, and underflow. I put the conversion into a small file-local helper, `nearestDouble`, which tests `std::isfinite` first and only then looks at `ok`. Simply ignoring `ok` would be shorter, but it would hide why a reported failure is acceptable. `std::from_chars` is no improvement, since it reports the same out-of-range error at both ends, and `std::strtod` depends on the process locale, which is a poor fit for a field that has to read a decimal point everywhere.

The sign needs a decision. For "-1e-999" I return a plain 0.0 when `ok` is false, so the command never carries a negative zero that comes merely from rounding. A typed "-0.0" is a different case: its conversion succeeds, so its value passes through as it does now. Very small numbers that a double can still represent, such as "1e-310", also convert successfully and keep their value. A long fraction without an exponent, with hundreds of zeros before its first other digit, underflows in the same way as "1e-999" and also becomes 0.0.

The signature of `readNumber` stays as it is, so callers need no change. The comment beside the refusal has to mention both ends of the range, because the reader would otherwise wonder why only one of them is refused. A test should pin down that "1e-999" and "-1e-999" give a floating-point zero rather than an integer one, and that "1e999" and "-1e999" still give none. It should also check that `valueCommand("ANGLE", "1e-999")` produces `{"ANGLE":0.0}`, since that object is what the console works with.

@@ -37,6 +37,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The double nearest to a decimal whose form is already checked, or none when the decimal is too
+// large to be finite. toDouble() reports a failure at both ends of the range, with an infinity for
+// "1e999" and with zero for "1e-999". Only the first has no usable value.
+std::optional<double> nearestDouble(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // The form is right and the value is finite, so a failure here means that the number is too
+    // small for a double. It counts as a plain zero, whatever its sign.
+    if (!ok)
+        return 0.0;
+    return v;
+}
+
+}  // namespace
+
 std::optional<Json> readNumber(std::string_view text) {
     const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
@@ -53,12 +72,12 @@
     }
     if (!decimal.match(t).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // "1e999" has the right form but no finite value, so it is refused here.
-    if (!ok || !std::isfinite(v))
+    // "1e999" has the right form but no finite value, so it is refused here. "1e-999" is merely
+    // too small for a double and is read as 0.0.
+    const auto v = nearestDouble(t);
+    if (!v)
         return std::nullopt;
-    return Json(v);
+    return Json(*v);
 }
 
 std::optional<Json> valueCommand(std::string_view key, std::string_view text) {
